When the conversation server cannot start because a system call failed, the complaint is assembled by hand at each failing step. The steps are creating the folder, opening, locking, removing a stale socket file and listening. Each one repeats the same wording, the same exit status and the same care about reading errno in time, so a small slip in one of them would report the wrong reason. Please give these failures a single form and make the opening sequence shorter to follow. The messages, the exit statuses and the order of the steps must stay exactly as they are.

Five steps of opening a server can fail in a system call: creating the folder, opening the lock file, locking it, removing a stale socket file, and getting the listener going. All five produce the same sentence, "cannot", an action, a path, a colon and the text for errno. Today each step spells that sentence out as a string concatenation ending in `errorText()`. Four of them also wrap it in `OpenFailure{exitFailure, ...}` on the spot, while `prepareFolder` returns a bare string that its caller wraps.

The repetition matters because of errno. The comment on `errorText` says it must run before anything else that may change errno, but its callers use it as the last operand of a chain of `+`. The other operands build strings and may allocate, and the language does not promise that `errorText()` is evaluated before them. An allocation that succeeds rarely changes errno in practice, so I do not claim that a wrong message appears today. Still, the rule in the comment is one that no call site actually guarantees.

I want one helper that makes the whole failure, status included. `systemFailure` takes the action and the path, copies errno into a local first, and only then builds the message. Its parameters are a `std::string_view` and a reference to an existing string, so a call with a literal and a path allocates nothing before errno is read. The rule then holds inside the helper, and a call site only has to make the call directly after the failure.

A smaller alternative is to keep `errorText` and add a function that returns only the string. That would leave `exitFailure` repeated beside each call, and `prepareFolder` would still return something its caller has to finish. Every system call failure here leaves with `exitFailure`, so the status belongs in the helper. The one failure near these lines with another status is a lock held elsewhere, which gives `exitNameTaken` and its own sentence. It does not quote errno at all, so it stays as it is.

Once the helper returns an `OpenFailure`, `prepareFolder` should return an optional one too. Its second refusal, for a folder in an unusable state, has no errno to quote, so it builds its `OpenFailure` directly with the same words as now. The caller then passes the failure on with `std::move(*problem)`. The function's result is a variant that already accepts an `OpenFailure` at the neighbouring returns, so this conversion is nothing new.

The listening step is the longest part of the sequence. It fills the address, tests the socket, binds, listens, and on failure builds the message before calling `unlink`. That is a self-contained job with the same shape as preparing the folder: it either works or gives a failure. I move it into `listenOn`, which takes the descriptor and the path and returns an optional `OpenFailure`. The opening function then reads as a series of steps, each of which either goes on or returns.

Two details in that step have to survive the move. The failure must be built before `unlink` runs, because `unlink` sets errno itself when there is no file to remove. A failed `socket` call must also still be reported as a failure to listen, with the errno that `socket` set. `listenOn` therefore receives the descriptor even when it is negative and tests it first. Between the `socket` call and that test there is only the `Descriptor` constructor, `get()`, and the filling of a local address, and none of these makes a system call.

I leave ownership where it is. `listenOn` gets a plain `int`, and the `Descriptor` in the opening function still closes the socket on a failed return and releases it on success. Having `listenOn` create the socket and return it would need either a movable `Descriptor` or a variant around it, which is more machinery than this saves. The copy into `sun_path` also still depends on the path fitting, as it does now. The path comes from `place`, and the message just before the folder step shows that a path over `maxSocketPathBytes` has already been refused, so I state that requirement in the comment on `listenOn`.

Take a lock path of /tmp/dde-1000/clock.lock that is a symbolic link. The open uses `O_NOFOLLOW`, so it fails with ELOOP. The present line gives `exitFailure`, which is 1, and "cannot open /tmp/dde-1000/clock.lock: Too many levels of symbolic links". With the helper, the action is "open" and the path is the same string, so the assembled text and the status come out identical.

Now take a process that has no free descriptor when it reaches the `socket` call for /tmp/dde-1000/clock. The descriptor is -1 and errno is EMFILE. Today the combined condition is true at its first part, and the message is "cannot listen on /tmp/dde-1000/clock: Too many open files". In `listenOn` the test `listener < 0` is true at once, neither `bind` nor `listen` runs, and `systemFailure("listen on", path)` gives the same text. `unlink` then runs as before, and its result is ignored as before.

The stale file message is the one whose action is more than a verb, since it reads "cannot remove the stale" and then the path. Passing "remove the stale" as the action keeps it word for word. The ENOENT exception stays in the condition at the call site, because a missing socket file is the normal case and not a failure to describe.

A test should pin the full message and the status, since those are what someone starting a server sees. A symbolic link at the lock path covers the open step. A directory at the socket path covers the stale step, because `unlink` refuses it and Linux reports "Is a directory". A folder whose parent does not exist covers creation, with "No such file or directory". A failure in `bind` or `listen` is harder to provoke reliably, so for that one I would rely on reading the code and on a successful start still accepting a client.

@@ -24,24 +24,33 @@
 
 namespace {
 
-// Reads errno at the moment of the call, so it must run before anything else that may change
-// errno.
-std::string errorText() {
-    return std::strerror(errno);
+// The failure of a system call: exitFailure with "cannot ACTION PATH: " and the text for errno.
+// errno is read before the message is built; call this directly after the failed call, before
+// anything else that may change errno.
+OpenFailure systemFailure(std::string_view action, const std::string& path) {
+    const int error = errno;
+    std::string message("cannot ");
+    message.append(action);
+    message.append(" ");
+    message.append(path);
+    message.append(": ");
+    message.append(std::strerror(error));
+    return OpenFailure{exitFailure, std::move(message)};
 }
 
 // The socket's folder: created 0700 when missing, refused when anyone else could use it.
-std::optional<std::string> prepareFolder(const std::string& folder, uid_t uid) {
+std::optional<OpenFailure> prepareFolder(const std::string& folder, uid_t uid) {
     // EEXIST is not an error: an existing folder is accepted here and judged only by
     // inspectConversationFolder below, so a folder someone else made first is still refused when
     // it is unusable.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return "cannot create " + folder + ": " + errorText();
+        return systemFailure("create", folder);
     }
     const FolderState state = inspectConversationFolder(folder, uid);
     if (state != FolderState::usable) {
-        return "the folder " + folder + " " + std::string(describeFolderState(state)) +
-               "; refusing to serve there";
+        return OpenFailure{exitFailure, "the folder " + folder + " " +
+                                            std::string(describeFolderState(state)) +
+                                            "; refusing to serve there"};
     }
     return std::nullopt;
 }
@@ -67,6 +76,27 @@
     int fd_;
 };
 
+// Binds the listener to path and starts listening. The path must fit sun_path with its NUL, as
+// every path from socketPlaceFor does. The caller keeps the descriptor, whatever the result.
+std::optional<OpenFailure> listenOn(int listener, const std::string& path) {
+    // Zero-filled, so the path copied below stays NUL-terminated whenever it is shorter than
+    // sun_path.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // A failed socket call also lands in this branch, with errno set by socket itself.
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, SOMAXCONN) != 0) {
+        // The failure is built before unlink runs, so it reports errno from socket, bind or listen
+        // rather than from unlink; the unlink removes a file that a successful bind may have left.
+        OpenFailure failure = systemFailure("listen on", path);
+        ::unlink(path.c_str());
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<ConversationServer, OpenFailure>
@@ -87,14 +117,14 @@
                                std::to_string(maxSocketPathBytes) + " bytes"};
     }
     if (auto problem = prepareFolder(place->folder, uid)) {
-        return OpenFailure{exitFailure, std::move(*problem)};
+        return std::move(*problem);
     }
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link; O_CREAT with 0600
     // makes the file on the first start, and it stays afterwards.
     Descriptor lock(
         ::open(place->lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) {
-        return OpenFailure{exitFailure, "cannot open " + place->lockPath + ": " + errorText()};
+        return systemFailure("open", place->lockPath);
     }
     // LOCK_NB turns a lock held elsewhere into EWOULDBLOCK at once instead of a wait; the lock
     // lasts as long as this descriptor stays open.
@@ -104,30 +134,17 @@
                                                   printable(service) + "\" at " +
                                                   place->socketPath + "; leaving it alone"};
         }
-        return OpenFailure{exitFailure, "cannot lock " + place->lockPath + ": " + errorText()};
+        return systemFailure("lock", place->lockPath);
     }
     // Holding the lock, any socket file left here is a dead server's.
     if (::unlink(place->socketPath.c_str()) != 0 && errno != ENOENT) {
-        return OpenFailure{exitFailure,
-                           "cannot remove the stale " + place->socketPath + ": " + errorText()};
+        return systemFailure("remove the stale", place->socketPath);
     }
     // Non-blocking, so acceptOne can report nothingWaiting instead of waiting inside accept4.
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    // Zero-filled, so the path copied below stays NUL-terminated whenever it is shorter than
-    // sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, place->socketPath.data(), place->socketPath.size());
-    // A failed socket call also lands in this branch, with errno set by socket itself.
-    if (listener.get() < 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener.get(), SOMAXCONN) != 0) {
-        // The message is built before unlink runs, so it reports errno from socket, bind or listen
-        // rather than from unlink; the unlink removes a file that a successful bind may have left.
-        OpenFailure failure{exitFailure,
-                            "cannot listen on " + place->socketPath + ": " + errorText()};
-        ::unlink(place->socketPath.c_str());
-        return failure;
+    // Directly after socket, because listenOn also reports a failed socket call from errno.
+    if (auto problem = listenOn(listener.get(), place->socketPath)) {
+        return std::move(*problem);
     }
     // Releasing both descriptors hands them to the server; on every earlier return the Descriptor
     // destructors close them.
